When the monkey finds a broken invariant, its report gives the scene, the frame, the command to run again, what broke and the last actions. It says nothing about the match at that moment. The report should also give the score, the state of the delivery, any scene already asked for, and the game clock with its time scale, so that a failure can be understood before replaying it.

When an invariant breaks, the monkey's frame routine builds `result_.violation` from the frame count, the seed, the event count and the text in `broken`, then appends a "last actions:" section from `recent_`. The actions tell me what the pointer did, but not what the game was doing. An object that ran away while a delivery was in flight points to a different cause than the same object running away with no innings running. Today I would have to replay the run to learn which of these it was.

I put the match state into the report, not into the individual messages that `InvariantWatch::check` returns. Tests use that class on their own runs, so its return strings should stay as they are, and the context is equally useful whichever invariant broke. A small `describeMatch` helper next to `describeObject` does the work. It uses only `readScoreboard`, `deliveryPhase`, `describe` and the runtime's own accessors, which are the read-only view meant for the monkey. It runs only after a violation has been found, so it draws no random numbers and queues no input, and a given seed plays out exactly as before.

The case that needs care is a scene change already under way. An innings that has just ended clears its board in the frame in which it asks for the next scene, so a score printed then would be a misleading zero. The helper therefore looks at `pendingSceneName()` first and, if a scene is requested, names it and leaves out the board. Without a request it prints the board if there is one, and otherwise says that no innings is running. An innings length of zero is left out, because "17 of 0 balls" would look like a second fault. The clock is always printed, since a time scale of 0 means that game time is standing still, which matters for anything that seems stuck.

Suppose `broken` is "wickets at 11" in a batting innings with 43 runs, 17 legal balls and a length of 30. At present the report goes straight from that text to "last actions:". With the change, a line between them starts "match: batting innings, 43 for 11 after 17 of 30 balls", followed by the delivery phase, the game time and the time scale. If an object runs away in the frame in which "mainmenu" has been requested, the line starts "match: scene 'mainmenu' requested" and gives no score.

The first line of the report and the action list keep their wording, so anything that searches for those texts still finds them. Only the extra line is new, and it also reaches the console, because `runMonkey` prints the whole violation. A test should force a violation in an innings scene and check that the "match:" line comes before "last actions:". It should also check that a passing run still leaves `violation` empty.

@@ -29,6 +29,31 @@
 
 bool finite(platform::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the match stands, for the report of a violation: the board, the delivery and the clock.
+std::string describeMatch(const platform::Runtime& runtime) {
+    std::string text;
+    const std::string& pending = runtime.pendingSceneName();
+    if (!pending.empty()) {
+        // An innings that has just ended has cleared its board by now: no score to show.
+        text = "scene '" + pending + "' requested";
+    } else if (const std::optional<game::Scoreboard> board = game::readScoreboard(runtime)) {
+        text = board->innings == game::Innings::batting ? "batting innings, " : "balling innings, ";
+        text += std::to_string(board->runs) + " for " + std::to_string(board->wickets) + " after " +
+                std::to_string(board->legalBalls);
+        if (board->length > 0) {
+            text += " of " + std::to_string(board->length);
+        }
+        text += " balls, delivery ";
+        text += game::describe(game::deliveryPhase(runtime));
+    } else {
+        text = "no innings running";
+    }
+    // A time scale of 0 is a paused game.
+    text += ", game time " + std::to_string(runtime.time().time()) + " s at time scale " +
+            std::to_string(runtime.time().timeScale());
+    return text;
 }
 
 std::string describeObject(const platform::GameObject& object) {
@@ -173,6 +198,8 @@
                             std::to_string(result_.frames) + " (cricket --headless --monkey " +
                             std::to_string(options_.events) + " --seed " + std::to_string(options_.seed) +
                             "): " + broken;
+        // Nothing has run since the check, so this is the state that broke it.
+        result_.violation += "\n  match: " + describeMatch(runtime());
         result_.violation += "\n  last actions:";
         for (const std::string& action : recent_) {
             result_.violation += "\n    " + action;
